Saving over an existing file replaces it with a new one that keeps the permission bits and, where allowed, the owner and group. The tags, ratings and comments that people attach to a file as extended attributes in the user namespace are lost on each save, although nobody asked for their removal. When a save replaces a regular file, the new file should carry those user attributes over with their values, including for read-only files. If an attribute cannot be read or stored, the save should still go through without it. Files saved under a new name stay as they are now.

A safe save puts the bytes into a temporary file and renames that over the target, so the result is a new inode. Whatever the old inode carried is gone unless something copies it across. TakeOverAttributes is where that copying happens, and today it covers the owner and group through fchown and the permission bits through fchmod. Its comment promises just those. Extended attributes are not read at all.

That matters for a photo program. File managers on Linux store tags, star ratings and comments in attributes such as user.xdg.tags and user.xdg.comment. Photo saving goes through WriteFileSafely, so exporting a picture again over its earlier version drops the user's own labels without a word. A program that wrote the file in place would have kept them, so the loss is purely a side effect of replacing the file.

The natural place for the remedy is the branch of TakeOverAttributes that has already established, with stat and S_ISREG, that a regular file is being replaced. A new target never enters that branch, so a first save keeps behaving as it does. I see no reason to involve the callers or give them an option: keeping permissions is not optional either, and the public function's signature can stay as it is.

Not every attribute should be copied. Names are split into namespaces, and the ones outside user. belong to the system, for instance security.selinux, which the system assigns to a new file itself. Copying those would need rights the program normally lacks, and it could fight with the mode set a moment later. So I filter on the prefix user. and require at least one character after it, using a StartsWith that mirrors the existing EndsWith, including its strict size comparison.

Reading an attribute takes two calls: one with size 0, which only reports the length, and one with a buffer of that length. Both the list of names and each value follow this pattern, so a single template, ReadAttributeData, serves listxattr and getxattr through a small lambda. A fixed buffer would be shorter, but it would need a guess at the largest value, and a wrong guess would lose exactly the long comments people care about.

Two details of that pattern need care. Another program may lengthen the value between the two calls, in which case the second one fails with ERANGE, and the right answer is to ask for the size again. I cap this at ten attempts, so that a misbehaving file system cannot hang a save. The other detail is a length of zero: a second call with size 0 would again be a mere size query, so the function returns the empty string straight away. An attribute with an empty value is legitimate and should be copied as such, not skipped.

Order matters inside the branch. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. If the replaced file has mode 0444 and fchmod runs first, an ordinary user is refused every attribute with EACCES. So the attributes have to be set before fchmod. I also put them before fchown, while the file still belongs to the running user; the temporary file should be writable by its owner from its creation, which is still to be checked where it is opened. The comment beside fchmod gives only the set-id bits as the reason for its position, so it should name this second reason too.

Take a target photo.jpg with mode 0644 and the single attribute user.xdg.tags set to holiday. Under the present lines the new file gets mode 0644 and no attribute. Under the new lines the first listxattr call reports 14 bytes, the 13 characters of the name plus its terminating NUL. The loop cuts out user.xdg.tags, the prefix test passes, getxattr reports 7 and then delivers holiday, and fsetxattr stores those 7 bytes on the new file. After that the owner, group and mode are handled as before.

A second example is a file with mode 0444 that carries security.selinux and a user.comment with an empty value. Today the replacement has mode 0444 and no comment attribute. With the new order security.selinux fails the prefix test and is left to the system. For user.comment the size query returns 0, ReadAttributeData reports success with an empty string, and fsetxattr creates the attribute with size 0 while the mode still allows it. Only then does fchmod make the file read-only.

Failures should not stop a save. The picture is what the user asked for, and the existing code already accepts that the owner and group may not be kept. If listxattr fails because the file system has no such attributes, UserAttributeNames returns an empty list and the copy does nothing. If one value cannot be read, perhaps because it was removed meanwhile, the loop goes on to the next name. The result of fsetxattr is ignored for the same reason, and the loop still continues, since a smaller attribute may fit where a large one did not.

What else changes is small. The calls need sys/xattr.h, which belongs to the same C library as the other system headers. The comment above TakeOverAttributes has to mention the attributes, otherwise it would describe less than the function does. Error texts need no change, because nothing in this step throws an error of its own or turns a failed attribute call into one.

A test should set an attribute on an existing file, save over it with WriteFileSafely, and compare both the value and the new contents. It is worth pinning down a value containing a NUL byte, an empty value, several attributes at once, and a target with mode 0444 that must end up with both its mode and its attributes. Saving to a fresh name should produce no user attribute. The test should skip itself where the temporary folder refuses user attributes, since some file systems do not support them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,11 @@
 // files.
 constexpr char kPartEnding[] = ".corvessa-part";
 
+// The extended attributes that people and their programs put on a file
+// (tags, ratings, comments) have names beginning like this. The others
+// belong to the system, which gives a new file its own.
+constexpr char kUserAttributeBeginning[] = "user.";
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -111,6 +117,28 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Fills `out` with what an extended attribute call delivers. `call` takes
+// a buffer and its size, and like those system calls only tells the size
+// needed when it is given the size 0. Returns false with errno set on
+// failure.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& out) {
+    // The data may grow between the two calls; then its size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Whether the kernel would follow the link at `link` for us when opening
@@ -147,6 +175,10 @@
 
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() > ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& beginning) {
+    return text.size() > beginning.size() && text.compare(0, beginning.size(), beginning) == 0;
 }
 
 // Removes the temporary files that saves killed half-way left in `folder`.
@@ -202,17 +234,50 @@
     }
 }
 
+// The names of the user's extended attributes on the file at `path`; none
+// where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    const auto read = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    std::string list;
+    if (!ReadAttributeData(read, list)) return {};
+    std::vector<std::string> names;
+    // Every name in the list ends with a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (StartsWith(name, kUserAttributeBeginning)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Puts the user's extended attributes of the file at `from` on the file
+// `fd`. One that cannot be read or stored is left out: the save is worth
+// more than a tag.
+void CopyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadAttributeData(read, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Gives the new file what the file it replaces had: its permission bits
-// and, where the system lets us, its owner and group. A new file gets the
-// mode any new file would.
+// and, where the system lets us, its owner and group and the user's
+// extended attributes. A new file gets the mode any new file would.
 void TakeOverAttributes(int fd, const std::string& target) {
     struct stat old;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        CopyUserAttributes(target, fd);
         if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, uid_t(-1), old.st_gid) != 0) {
             // Neither could be kept: the file is ours, which is all a user
             // without those rights can have.
         }
-        fchmod(fd, old.st_mode & 07777);  // after chown, which clears set-id bits
+        // After chown, which clears set-id bits, and after the extended
+        // attributes, which a read-only file would not take.
+        fchmod(fd, old.st_mode & 07777);
         return;
     }
     const mode_t mask = umask(0);
